User names and record titles can contain Unicode control characters above ASCII, such as U+0085, or the separators U+2028 and U+2029. Both the JSON and the plain text output copy these raw, so a reader that treats them as line breaks sees one record as two. The plain text output also passes on bytes that are not valid UTF-8.

Write these characters as escapes in both outputs, so that a record stays on one line. In plain text, show malformed bytes as `\xHH` too. Ordinary accented letters and emoji must stay as they are, and so must today's escapes.

The need comes from what the two output forms are for. `jsonString` is meant to make valid JSON on one line from any title or user name, and `printableText` serves output with one line per record. Both rely on `appendEscape` to decide what has to be escaped, and that function takes a single `unsigned char`. Its numeric case is `c < 0x20 || c == 0x7F`, so it knows the ASCII control characters and nothing beyond them.

Unicode has more characters of this sort. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. A reader that splits text by the Unicode rules ends a line at U+0085, U+2028 and U+2029, so for such a reader a title containing one of them turns one record into two. The JSON is still valid in that case, but it is no longer on one line for that reader.

The cause is that both functions judge a character by one byte. In `jsonString`, `c` is the byte at `i`, even when `length` says that the sequence is longer. For U+0085, which is encoded as C2 85, `c` is 0xC2. `appendEscape` returns false for that value, and the whole sequence is copied raw. `printableText` passes C2 and then 85 to the same function, which rejects both, so both bytes go out unchanged.

`printableText` has a second gap with the same root. Since it never looks at sequences, it cannot tell a valid character from a stray byte, and a lone 0xFF lands in the output as it is. That makes the line invalid UTF-8. `jsonString` already handles this case by writing `\ufffd` whenever `utf8SequenceLength` returns 0. I want the text form to make the same distinction, but to keep the byte's value, because somebody who reads a listing can use it.

So the decision has to be made on code points. `utf8SequenceLength` already tells me whether a sequence is well formed and how long it is, and I leave it alone. A small `codePointAt` computes the value from a sequence that has passed that check. The lead byte of a sequence of two or more bytes carries 7 minus `length` bits, which is what the mask `0x7F >> length` keeps, and each following byte adds six. I prefer this to matching the byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 directly. Such a list would be shorter, but hard to check by eye and awkward to extend.

`appendEscape` then no longer fits as one function with a format parameter. For JSON the numeric escape is one number per character, but for text it is one number per byte. I split it in three. `appendShortEscape` writes the backslash, `\n`, `\r` and `\t`, which both forms share. `isControlOrSeparator` says which other characters need an escape. `appendNumericEscape` formats one value. The set of escaped characters is therefore still defined once for both outputs, while each function chooses how to write them.

For the text form I considered writing `\u0085`, as JSON does. However, the header documents `\n`, `\t`, `\r`, `\\` and `\xHH` as the escapes of `printableText`, and a new kind of escape would go against that description. Writing every byte of the character as `\xHH` stays within it. It also uses the same notation as a malformed byte, and the original bytes can be recovered from the output, because a real backslash is always doubled.

Take the bytes 61 C2 85 62, the letter a, U+0085 and the letter b. At present `jsonString` copies all four bytes between the quotes, and `printableText` returns them unchanged. With the new code, 0xC2 masked with 0x1F gives 2, and shifting by six and adding 5 gives 0x85. `isControlOrSeparator` accepts that value, so `jsonString` returns `"a\u0085b"` and `printableText` returns `a\xC2\x85b`, with the escapes spelled out in ASCII.

A second input is the letter x followed by the byte FF. `printableText` returns those two bytes today and will return `x\xFF` in five visible characters. `jsonString` gives `"x\ufffd"` both before and after. In `printableText` a malformed byte is consumed alone and decoding resumes at the next byte, exactly as `jsonString` does it, so a valid character after a bad byte is still recognised.

The boundaries need some care. The range from 0x7F to 0x9F takes in DEL, which is escaped already, and stops before U+00A0, so the no-break space and é remain readable. In `jsonString` the code point may be computed only after the `length == 0` branch, since it has no meaning for a malformed sequence. The buffer of 8 bytes still suffices, because the largest value passed is 0x2029, and `\u2029` takes six characters and a terminator. A NUL byte inside a title still becomes `\u0000` or `\x00`, since both loops run on `text.size()`.

For callers, the JSON changes only in spelling: a parser gets the same string from `\u0085` as from the raw character. The text output does change visibly for titles and user names with these characters or with malformed bytes. The admin commands print such names and titles through `printableText`, so they pick this up without any change of their own. The comment at the top says that `printableText` works byte by byte and lets bytes of 0x80 and above through, which stops being true and has to be rewritten.

The tests should pin down U+0085, U+2028 and U+2029 in both forms, and the neighbours U+009F and U+00A0, of which only the first is escaped. For the text form I would add a stray 0xFF followed by a valid é, and an emoji that must come through untouched. The existing expectations, such as `\u007f` for DEL in JSON and `\x1B` for the escape character in text, hold as they are and guard the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for the two output forms: JSON string literals, and the one-line text form of list.
- * Both use appendEscape for backslashes and control characters and differ only in how other
- * control characters are written. jsonString also checks UTF-8 sequences and replaces each bad
- * byte. printableText works byte by byte and passes bytes of 0x80 and above through. JsonObject
+ * Both read the text one UTF-8 sequence at a time and escape the same characters: backslashes,
+ * control characters and the Unicode line separators; jsonString escapes the quote as well. Where
+ * there is no short escape, jsonString writes the code point and printableText each byte. A
+ * malformed byte becomes U+FFFD in jsonString and is escaped by its value in printableText. JsonObject
  * gathers escaped members into one string, which line wraps in braces.
  */
 #include "admin/output_text.h"
@@ -34,9 +35,32 @@
     return length;
 }
 
-// Appends the escape of a backslash or control character c, with the given
-// form for those without a letter of their own; false for any other c.
-bool appendEscape(std::string &out, unsigned char c, const char *otherControl) {
+// The code point of the well-formed sequence of the given length at position.
+char32_t codePointAt(const std::string &text, size_t position, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (length == 1) return lead;
+    // The lead byte holds 7 - length bits of the code point, and each byte after it holds 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position + i]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Whether c is a control character, U+0080 to U+009F included, or a line or paragraph separator.
+bool isControlOrSeparator(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the escape of a character or byte by its value, in the given form.
+void appendNumericEscape(std::string &out, const char *form, unsigned value) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, form, value);
+    out += escaped;
+}
+
+// Appends the escape of a backslash, line feed, carriage return or tab; false for any other c.
+bool appendShortEscape(std::string &out, char32_t c) {
     if (c == '\\') {
         out += "\\\\";
     } else if (c == '\n') {
@@ -45,10 +69,6 @@
         out += "\\r";
     } else if (c == '\t') {
         out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, otherControl, c);
-        out += escaped;
     } else {
         return false;
     }
@@ -60,18 +80,22 @@
 std::string jsonString(const std::string &text) {
     std::string json = "\"";
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             json += "\\ufffd";
             ++i;
             continue;
         }
+        const char32_t c = codePointAt(text, i, length);
         if (c == '"') {
             json += "\\\"";
-        } else if (!appendEscape(json, c, "\\u%04x")) {
-            // A whole valid sequence is copied as it is, so multi-byte characters stay unescaped.
-            json.append(text, i, length);
+        } else if (!appendShortEscape(json, c)) {
+            if (isControlOrSeparator(c)) {
+                appendNumericEscape(json, "\\u%04x", c);
+            } else {
+                // Any other sequence is copied whole, so letters beyond ASCII stay unescaped.
+                json.append(text, i, length);
+            }
         }
         i += length;
     }
@@ -98,11 +122,24 @@
 
 std::string printableText(const std::string &text) {
     std::string printable;
-    for (const char character : text) {
-        const auto c = static_cast<unsigned char>(character);
-        if (!appendEscape(printable, c, "\\x%02X")) {
-            printable += character;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            appendNumericEscape(printable, "\\x%02X", static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
         }
+        const char32_t c = codePointAt(text, i, length);
+        if (!appendShortEscape(printable, c)) {
+            if (isControlOrSeparator(c)) {
+                for (size_t j = i; j < i + length; ++j) {
+                    appendNumericEscape(printable, "\\x%02X", static_cast<unsigned char>(text[j]));
+                }
+            } else {
+                printable.append(text, i, length);
+            }
+        }
+        i += length;
     }
     return printable;
 }
